The behaviour of an injected fault is scattered through the device code. The name, the START_POLL errno, whether the fault stops a poll or hides tags, and when it expires each sit in a different function. Adding or changing a fault therefore means finding all of those spots. The names must also follow the order of `Fault`, but only a comment says so. Please describe what each fault does in one place that the device code follows, and make the build fail if that description is out of the enum's order. Names, errnos, finds and listed faults must stay exactly as they are.

Each of the four faults has a few properties: a name, something that ends it, an effect on a running poll, an effect on finding tags, and an errno for START_POLL. At present no place holds these together. `FaultNames` has the strings, `PowerDown` turns off `OutOfStep` and `ChipPolls`, `CheckStartPoll` maps the same two to errnos, `SetFault` lists them again because they stop the poll, `Detect` asks for `PollDead` and `Deaf`, and `EndPoll` turns off `PollDead`.

The practical problem is that nothing connects these spots. If I add a fault that ends with the power and forget `PowerDown`, everything compiles and the fault simply survives a power cycle. If I forget `Detect`, a fault that should hide tags does not. To learn what `ChipPolls` does, I have to read three functions and combine the results.

The order of the names is a second weak point. `ParseFault` casts the position in `FaultNames` to `Fault`, and the comment above it asks that the list keep the enum's order. If someone swaps two strings, "deaf" quietly becomes a different fault. The control command and the rule parser both go through `ParseFault`, so they would inject the wrong fault without any message.

I want a constant table, `kFaultRules`, with one row per fault. A row holds the fault, its name, a `Lifetime` of `Poll`, `Power` or `Device`, a flag for ending the poll, a flag for being blind, and the errno that blocks a start. The functions then ask for a property and no longer test for individual faults. `Deaf` gets the default lifetime `Device`, because neither `PowerDown` nor `EndPoll` removes it today.

The obvious alternative is a set of small predicates with a switch each, such as one for the errno and one for the lifetime. That would remove some duplication, but each fault would still be spread over several functions, and the list of names would remain separate. A table lets me read a fault in one row, and the names can be generated from it. The table, its types and its helpers are used only here, so they go into an unnamed namespace, and the class interface does not change.

For the order I use a `static_assert` that walks the table and compares each row's position with the numeric value of its `fault`. Swapping two rows then stops the build. The check does have a limit: a new enumerator at the end of `Fault` without a row is not detected at compile time, because the loop covers only the rows that exist. For that case `RuleOf` uses `at`, so looking up the missing row throws and does not read past the array.

`FaultNames` has to keep returning a reference to a vector of strings, since the command line check takes it as its set of allowed names and `ParseFault` passes it to `IndexOf`. I therefore fill the static vector once from the table. Its content is still "poll-dead", "deaf", "out-of-step", "chip-polls", in that order.

The order of the errnos in `CheckStartPoll` needs care. Suppose a powered device without a poll has both chip faults. The present lines test `OutOfStep` first, so the answer is `EBUSY`, even if `ChipPolls` was injected earlier. A loop over `mStatus.faults` would go by injection order, and with `ChipPolls` listed first it would answer `EALREADY`. So I loop over `kFaultRules`, where the `OutOfStep` row comes first, and the answer is `EBUSY` again. The loop stays after the check for an active poll, so that check still wins.

In `SetFault`, the present code ends the poll first and erases the fault afterwards. I prefer to erase first, return when the fault is being turned off, and only then deal with ending the poll and listing. The result is the same, because ending the poll erases only `PollDead` from the list, and `PollDead` itself does not end a poll. A fault that is injected twice still moves to the end of the list and appears once.

A concrete case is a polling device whose faults are `Deaf` and `PollDead`, and which now gets `OutOfStep`. Today `EndPoll` clears `polling` and removes `PollDead`, and then `OutOfStep` is appended, which leaves `Deaf` and `OutOfStep`. With the table, the row for `OutOfStep` says that it ends the poll, `EndPoll` drops the faults with lifetime `Poll`, and `OutOfStep` is appended because its lifetime is `Power`. The list is again `Deaf`, `OutOfStep`. Powering that device down then leaves only `Deaf`, both today and afterwards.

The condition for listing a fault becomes a question about its lifetime. Today `PollDead` is the only fault that is refused when no poll runs. It is also the only one with lifetime `Poll`, so testing `rule.lifetime != Lifetime::Poll` gives the same answer for all four. Turning on `PollDead` on an idle device still leaves the list without it.

`EndPoll` currently calls `SetFault`, which can itself call `EndPoll`. This recursion ends because the call passes `false`, but a reader has to work that out. A small helper, `EndFaults`, erases the faults of a given lifetime directly from the list, so `EndPoll` no longer needs `SetFault`. `PowerDown` uses the same helper with `Lifetime::Power`. It returns `EBUSY` while a poll runs, so it has no need to deal with faults of the poll.

In `Detect` the two `Has` calls become one question: whether any listed fault is blind. Today a polling device with `Deaf` returns `false` before it looks at the field, and it still does, because the rows for `PollDead` and `Deaf` are the blind ones. The two chip faults are not blind, which matches the present condition, since that never asks for them. I now evaluate this before the checks for `polling` and `removed`, which is harmless because it only reads a very short list.

Tests should pin down the combinations that a table could get wrong. The most important is START_POLL with both chip faults injected in either order, which must answer `EBUSY`, and with `ChipPolls` alone, which must answer `EALREADY`. Next come the list after a power cycle with `Deaf` and `OutOfStep`, and `PollDead` on a device that does not poll. A round trip of each name through `ParseFault` and `FaultName` completes the set, and all of these should hold on the present code as well.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 
 namespace virtualnfc {
@@ -20,12 +21,85 @@
 constexpr std::uint32_t kDigitalProtocols = 0xfc;
 constexpr std::uint32_t kNciProtocols = 0xde;
 
+namespace {
+
+/// What ends a fault that nobody turns off.
+enum class Lifetime {
+  /// The end of the poll. Such a fault needs a poll to start.
+  Poll,
+  /// The end of the power.
+  Power,
+  /// Nothing: the fault stays until it is turned off.
+  Device,
+};
+
+/// What one fault does to the device.
+struct FaultRule {
+  Fault fault = Fault::PollDead;
+  /// As users write it.
+  std::string_view name;
+  Lifetime lifetime = Lifetime::Device;
+  /// Turning the fault on ends the kernel's poll at once.
+  bool endsPoll = false;
+  /// The reader finds nothing while the fault is on.
+  bool isBlind = false;
+  /// The errno of START_POLL while the fault is on; 0: the fault does not block it.
+  int startError = 0;
+};
+
+/// One row per fault, in the order of Fault. When two faults block START_POLL, the upper row
+/// decides the errno.
+constexpr std::array<FaultRule, 4> kFaultRules{{
+    {.fault = Fault::PollDead, .name = "poll-dead", .lifetime = Lifetime::Poll, .isBlind = true},
+    {.fault = Fault::Deaf, .name = "deaf", .isBlind = true},
+    {.fault = Fault::OutOfStep,
+     .name = "out-of-step",
+     .lifetime = Lifetime::Power,
+     .endsPoll = true,
+     .startError = EBUSY},
+    {.fault = Fault::ChipPolls,
+     .name = "chip-polls",
+     .lifetime = Lifetime::Power,
+     .endsPoll = true,
+     .startError = EALREADY},
+}};
+
+// RuleOf, ParseFault and FaultName all convert between a Fault and its position.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kFaultRules.size(); ++row) {
+        if (static_cast<std::size_t>(kFaultRules[row].fault) != row) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kFaultRules must have the order of Fault");
+
+const FaultRule& RuleOf(Fault fault) {
+  return kFaultRules.at(static_cast<std::size_t>(fault));
+}
+
+/// Erases the faults that last only as long as what has just ended.
+void EndFaults(std::vector<Fault>& faults, Lifetime ended) {
+  std::erase_if(faults, [ended](Fault fault) { return RuleOf(fault).lifetime == ended; });
+}
+
+}  // namespace
+
 const std::vector<std::string>& FaultNames() {
-  static const std::vector<std::string> kNames{"poll-dead", "deaf", "out-of-step", "chip-polls"};
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const FaultRule& rule : kFaultRules) {
+      names.emplace_back(rule.name);
+    }
+    return names;
+  }();
   return kNames;
 }
 
-// The position in FaultNames becomes the Fault, so that list must keep the enum's order.
+// The position in FaultNames becomes the Fault. The names come from kFaultRules, whose order is
+// checked above.
 Fault ParseFault(std::string_view name) {
   return static_cast<Fault>(IndexOf("fault", name, FaultNames()));
 }
@@ -52,14 +126,12 @@
   if (mStatus.removed || !mStatus.powered) {
     return mStatus.removed ? ENODEV : EALREADY;
   }
-  // A poll must be stopped before the power goes. OutOfStep and ChipPolls end here because they
-  // last only as long as the power.
+  // A poll must be stopped before the power goes, so no fault of a poll is left here.
   if (mStatus.polling) {
     return EBUSY;
   }
   mStatus.powered = false;
-  SetFault(Fault::OutOfStep, false);
-  SetFault(Fault::ChipPolls, false);
+  EndFaults(mStatus.faults, Lifetime::Power);
   return 0;
 }
 
@@ -73,11 +145,11 @@
   if (mStatus.polling) {
     return mAssumeAlready ? EALREADY : EBUSY;
   }
-  if (Has(Fault::OutOfStep)) {
-    return EBUSY;
-  }
-  if (Has(Fault::ChipPolls)) {
-    return EALREADY;
+  // This goes by the order of the table, not by the order in which the faults were injected.
+  for (const FaultRule& rule : kFaultRules) {
+    if (rule.startError != 0 && Has(rule.fault)) {
+      return rule.startError;
+    }
   }
   return mStack == Stack::Nci || (mask & Protocols()) != 0 ? 0 : EINVAL;
 }
@@ -114,13 +186,17 @@
 }
 
 void NfcDevice::SetFault(Fault fault, bool on) {
-  // These two faults stop the kernel's poll at once. The fault is erased first so it is never
-  // listed twice, PollDead is kept only while a poll runs, and turning a fault off just erases it.
-  if (on && (fault == Fault::OutOfStep || fault == Fault::ChipPolls)) {
+  // The fault is erased first so it is never listed twice. Turning it off needs nothing more.
+  std::erase(mStatus.faults, fault);
+  if (!on) {
+    return;
+  }
+  const FaultRule& rule = RuleOf(fault);
+  if (rule.endsPoll) {
     EndPoll();
   }
-  std::erase(mStatus.faults, fault);
-  if (on && (mStatus.polling || fault != Fault::PollDead)) {
+  // A fault that ends with the poll is kept only while a poll runs.
+  if (mStatus.polling || rule.lifetime != Lifetime::Poll) {
     mStatus.faults.push_back(fault);
   }
 }
@@ -145,7 +221,9 @@
 }
 
 bool NfcDevice::Detect(const std::vector<Tag>& field) {
-  if (!mStatus.polling || mStatus.removed || Has(Fault::PollDead) || Has(Fault::Deaf)) {
+  const bool isBlind = std::any_of(mStatus.faults.begin(), mStatus.faults.end(),
+                                   [](Fault fault) { return RuleOf(fault).isBlind; });
+  if (!mStatus.polling || mStatus.removed || isBlind) {
     return false;
   }
   const std::uint32_t mask = mStack == Stack::Nci ? mStatus.mask : mStatus.mask & Protocols();
@@ -170,7 +248,7 @@
 
 void NfcDevice::EndPoll() {
   mStatus.polling = false;
-  SetFault(Fault::PollDead, false);
+  EndFaults(mStatus.faults, Lifetime::Poll);
   mStatus.ownerPort = 0;
   mStatus.mask = 0;
 }
